The measurement tests against the simulated gauge cover two extremes: a gauge that answers every command, and one that never answers again. A noisy line mostly does something in between and loses one or two replies before the next one gets through. No test here shows that a measurement survives this. Please cover lost replies for the announcement, the first data command, the weight reading and the temperature unit query. The tests should pin the result, the commands sent and, except for the weight reading, the time spent. They should also pin that a third lost reply in a row makes the announcement and the data collection fail.

These tests know a gauge in two states. Either it answers everything, or Silence has been called and it answers nothing until the test ends. The handler repeats a command up to three times, and the silent temperature unit query shows this directly: it expects three breaks and three copies of "0OUT!". What no check shows is a repeat that succeeds, although that is the reason for repeating at all.

This gap matters because a regression could hide in it. Suppose a change made the handler send three attempts but ignore the reply to the second one. The silent cases would still see three commands and the same total time, and the healthy cases would still be answered on the first attempt. Both groups would stay green, while a real gauge on a poor line would become unusable. The mixed case is the one that separates a working retry from a decorative one.

The simulator already offers what I need. Its fault settings hold a silent flag together with faultyReplies, which limits the fault to the next so many replies, and -1 means every reply. Silence always uses -1. I therefore add a small helper, LoseReplies, which sets the same flag with a finite count. After that many replies the gauge answers normally, so a test does not have to switch the fault off in the middle of a transaction.

I keep the helper in this file's anonymous namespace and leave the fixture alone. The fixture is shared, and only the measurement tests need the finite count for now. A second helper, LostAttemptMs, divides SilentTransactionMs by three, so the cost of one unanswered attempt comes from the formula the fixture already has. With a 200 ms timeout that is 25 + 8.33 + 200 = 233.33 ms, and with 300 ms it is 333.33 ms.

One alternative is firstByteDelayMs, which would make replies late instead of losing them. I decide against it, because a late reply can arrive during the next attempt. The outcome then depends on wire timing and on what the handler purges in between. Losing the reply completely is the simpler fault, and it lets the command record state exactly how many attempts were needed.

For the announcement I run "M!" with one and with two lost replies. With one lost reply I expect StartMeasurement to return 1, count to become 9 and the record to hold "0M!" twice. With two lost replies the record holds it three times, and at least 466.66 ms pass. In the present announcement test, the silenced "M!" returns -1 and leaves count at 7, so nothing distinguishes a gauge that recovers from one that is gone.

The announcement also starts a clock, because the gauge sends its service request shortly before the announced second is over. After a repeat, that second has to count from the command that was answered, not from the first one. I therefore call WaitForServiceRequest(1) after each recovered announcement, with the same bounds of 800 and 1000 ms that the undisturbed case uses. This also consumes the service request before the next round begins.

The boundary is three losses. There StartMeasurement must return -1 and leave count as it was, which I check with a preset of 5. I then send "M1!" and expect 1 with a count of 3, and a fourth entry in the record. This shows that the failure belongs to that one command and leaves nothing behind in the handler, which is something permanent silence cannot show.

Data collection needs its own cases, because a data command has a 200 ms pause in front of it. With one lost reply the record should read "0D0!", "0D0!", "0D1!", and with two there is one more "0D0!" in front. In both cases all nine values must be there, with "+125.30" at index 4 and "+0" at index 8. A repeat that mixed up or doubled values would show up in these checks.

The timing of that case deserves some care. The comment in the timing table says that the data pause is paid once, while every timeout is tripled. So I take the undisturbed duration, which the test already measures as took, and add 333.33 ms per lost reply. The new duration must stay below that sum plus 200 ms, which is the room a single extra pause would use up. The lower bound is the two pauses plus the lost attempts.

When all three replies to "D0!" are lost, CollectData should return false with no values, and "D1!" should not be sent. The last point follows from the timing table, where a silent CollectData costs exactly one transaction even though no value has arrived. I pin it through the command record, because asking for the second part of data whose first part is missing would only waste time on the line.

For MeasureWithStatus I lose two announcements while the status bits that produce no message are still set. The result must be 125.3 with the text "+125.30", the message list must stay empty, and the commands must be three "0M!" followed by "0D0!" and "0D1!". I do not add a case with three losses here. What the reading does after a failed announcement, once the gauge answers again, still has to be checked in the handler, and I do not want to fix a guess in a test.

The temperature unit query is a convenient example of a plain command, since its silent form is checked right before. With one lost reply it should return the gauge's own temperatureUnit setting and take between 333.33 and 666.66 ms. With two it should take between 666.66 and 999.99 ms. The upper bound shows that the handler stops waiting as soon as an attempt is answered. The gauge is then silenced again, because the timing table relies on that, and the comment at the top of the test has to mention the exception.

All the existing checks stay as they are, and each new block either precedes a place that sets the faults again or leaves a fault count that is used up. The valueCountDelta loop, for example, runs after the lost data replies, when faultyReplies has run out and the silent flag no longer has any effect. Only the tests change, so the handler and the simulator behave as before. The opening comment of the file gains a mention of lost replies.

@@ -1,11 +1,24 @@
 // Measurement commands, data collection, the weight reading with status
-// check, and the time every command waits, against the simulated gauge.
+// check, the time every command waits, and how a few lost replies are got
+// over, against the simulated gauge.
 
 #include "SimFixture.h"
 
 #include <functional>
 
 namespace {
+// The gauge leaves out its next count replies and answers normally after them. The fixture's
+// Silence, by contrast, holds for every reply from then on.
+void LoseReplies(SimGauge& gauge, int count) {
+    gauge.Faults().silent = true;
+    gauge.Faults().faultyReplies = count;
+}
+
+// Time one unanswered attempt costs: break, marking and the first-byte timeout.
+double LostAttemptMs(double timeoutMs) {
+    return SilentTransactionMs(timeoutMs) / 3;
+}
+
 // Wraps a text id in angle brackets, so the expected messages in the weight test show which text
 // ids the handler picked: 180 becomes "<180>".
 QString NumberedText(int id) {
@@ -34,6 +47,35 @@
     EXPECT_GE(Elapsed([&] { handler.WaitForServiceRequest(2); }), 2000.0);
     EXPECT_LT(Elapsed([&] { handler.WaitForServiceRequest(-3); }), 1.0);
 
+    // One or two lost announcements cost an attempt each: the command is repeated, the count still
+    // arrives, and the service request follows the announcement that came through.
+    for (const auto& [lost, sent] : {std::tuple{1, Commands{"0M!", "0M!"}},
+                                     std::tuple{2, Commands{"0M!", "0M!", "0M!"}}}) {
+        gauge.ClearCommands();
+        LoseReplies(gauge, lost);
+        count = -1;
+        int answer = 0;
+        const double took = Elapsed([&] { answer = handler.StartMeasurement("M!", count); });
+        EXPECT_EQ(answer, 1) << lost;
+        EXPECT_EQ(count, 9) << lost;
+        EXPECT_EQ(gauge.Commands(), sent) << lost;
+        EXPECT_GE(took, lost * LostAttemptMs(200)) << lost;
+        const double rest = Elapsed([&] { handler.WaitForServiceRequest(1); });
+        EXPECT_GT(rest, 800.0) << lost;
+        EXPECT_LT(rest, 1000.0) << lost;
+    }
+    // A third loss uses up the last attempt: -1, and count keeps its 5. The next command is
+    // answered on its first attempt again.
+    gauge.ClearCommands();
+    LoseReplies(gauge, 3);
+    count = 5;
+    EXPECT_EQ(handler.StartMeasurement("M!", count), -1);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(gauge.Commands(), (Commands{"0M!", "0M!", "0M!"}));
+    EXPECT_EQ(handler.StartMeasurement("M1!", count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(gauge.Commands().size(), 4u);
+
     // Silenced, the gauge sends no announcement, so StartMeasurement returns -1 and leaves count
     // at the 7 set just before.
     Silence(gauge);
@@ -63,6 +105,32 @@
     // MeasureWithStatus returns in the next test.
     EXPECT_EQ(gauge.Commands(), (Commands{"0D0!", "0D1!"})) << "nine values need two replies";
     EXPECT_GE(took, 2 * 200.0) << "a plain 200 ms pause before every data command";
+
+    // After one or two lost replies "D0!" is repeated and the values are complete all the same.
+    // Only the lost attempts add to the time: a repeat has no 200 ms pause of its own.
+    for (const auto& [lost, sent] : {std::tuple{1, Commands{"0D0!", "0D0!", "0D1!"}},
+                                     std::tuple{2, Commands{"0D0!", "0D0!", "0D0!", "0D1!"}}}) {
+        values.clear();
+        handler.StartMeasurement("M!", count);
+        gauge.ClearCommands();
+        LoseReplies(gauge, lost);
+        const double longer = Elapsed([&] { EXPECT_TRUE(handler.CollectData(count, values)); });
+        EXPECT_EQ(gauge.Commands(), sent) << lost;
+        ASSERT_EQ(values.size(), 9u) << lost;
+        EXPECT_EQ(values[4], "+125.30") << lost;
+        EXPECT_EQ(values[8], "+0") << lost;
+        const double lostMs = lost * LostAttemptMs(300);
+        EXPECT_GE(longer, 2 * 200.0 + lostMs) << lost;
+        EXPECT_LT(longer, took + lostMs + 200.0) << lost;
+    }
+    // Three losses in a row end the collection: nothing gathered, and no "D1!" is sent.
+    values.clear();
+    handler.StartMeasurement("M!", count);
+    gauge.ClearCommands();
+    LoseReplies(gauge, 3);
+    EXPECT_FALSE(handler.CollectData(count, values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(gauge.Commands(), (Commands{"0D0!", "0D0!", "0D0!"}));
 
     // valueCountDelta makes the gauge send one value more than announced (10 after "M!") or one
     // fewer (2 after "M1!"). Either mismatch makes CollectData return false, and values still
@@ -104,6 +172,15 @@
     EXPECT_DOUBLE_EQ(handler.MeasureWithStatus(messages, valueText), 125.3);
     EXPECT_TRUE(messages.isEmpty());
 
+    // Two lost announcements only repeat "M!": the reading is the same, and there is no message.
+    gauge.ClearCommands();
+    LoseReplies(gauge, 2);
+    valueText.clear();
+    EXPECT_DOUBLE_EQ(handler.MeasureWithStatus(messages, valueText), 125.3);
+    EXPECT_EQ(valueText, "+125.30");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(gauge.Commands(), (Commands{"0M!", "0M!", "0M!", "0D0!", "0D1!"}));
+
     // Data that does not add up: -1 and no message.
     gauge.Faults().valueCountDelta = 2;
     EXPECT_EQ(handler.MeasureWithStatus(messages, valueText), -1.0);
@@ -117,7 +194,8 @@
 }
 
 TEST_F(HandlerOnSim, EveryCommandWaitsItsOwnTimeForTheFirstByte) {
-    // Model 1 at address 0, silenced, so each command runs out all three attempts.
+    // Model 1 at address 0, silenced, so each command runs out all three attempts, except in the
+    // loop over lost replies.
     SimGauge& gauge = ConnectedGauge(1);
     Silence(gauge);
     const int breaksBefore = gauge.BreakCount();
@@ -126,6 +204,21 @@
     EXPECT_GE(Elapsed([&] { handler.GetTemperatureUnit(); }), SilentTransactionMs(300));
     EXPECT_EQ(gauge.BreakCount() - breaksBefore, 3);
     EXPECT_EQ(gauge.Commands(), (Commands{"0OUT!", "0OUT!", "0OUT!"}));
+
+    // An answered attempt is the last one and ends before its timeout, so only the lost replies
+    // cost their full time.
+    for (const auto& [lost, sent] : {std::tuple{1, Commands{"0OUT!", "0OUT!"}},
+                                     std::tuple{2, Commands{"0OUT!", "0OUT!", "0OUT!"}}}) {
+        gauge.ClearCommands();
+        LoseReplies(gauge, lost);
+        int unit = -1;
+        const double took = Elapsed([&] { unit = handler.GetTemperatureUnit(); });
+        EXPECT_EQ(unit, gauge.Gauge().temperatureUnit) << lost;
+        EXPECT_EQ(gauge.Commands(), sent) << lost;
+        EXPECT_GE(took, lost * LostAttemptMs(300)) << lost;
+        EXPECT_LT(took, (lost + 1) * LostAttemptMs(300)) << lost;
+    }
+    Silence(gauge);
 
     const QDateTime stamp(QDate(2013, 4, 5), QTime(14, 3, 9));
     int count = 0;
